The tests of interrupted writes can pass without checking what they exist for. When late acknowledgements make a write end short, the blocks that the session counted as written are not compared with the device, so a refused block counted as written goes unnoticed. The simulator's log is also searched for sanitizer reports while the simulator still runs. The test that destroys a session during a write also passes when that write had already ended by itself. Make each of these situations fail, and also cover acknowledgements that arrive in time around a refused block.

The test NeverCountARefusedBlockAsWritten promises in its comment that a write ends short, or the device holds every byte the session counted as written. The dangerous mistake is a late acknowledgement of one block being taken for the next block's, because a block the device refused would then count as stored. The body only looks for that mistake inside `if (complete)`.

That condition is the cause of the gap. `complete` is the result of `transfer_complete()`, and the header says that it tells whether the transfer covered its whole range. A session could count a refused block, move on, and then fail at a later block. In that case `complete` is false, no memory is compared, and the wrong count disappears.

Here is an example with the 4-block content, which is 512 bytes. Suppose the session counts 384 bytes, the device never stored the block at offset 256, and the fourth block fails at all its tries. Under the present lines `complete` is false, the comparison is skipped, and the only check left is the search of the log. The test passes with a wrong session.

The number I need is already public: `progress().done` gives the bytes of the transfer that runs or ran last. I read it after `running` has turned false and compare exactly that many bytes, whatever the outcome. In the example `counted` is 384, the comparison covers offsets 0, 128 and 256, and the one at 256 fails and names its offset.

The outcome of the write still deserves a check of its own. When `transfer_complete()` is true, `counted` has to equal the content's size. When it is false, `counted` has to be smaller and the failure's kind has to be `transfer`. I read `failure()` only after `transfer_complete()`, because the header says that `failure()` gives the reason for a transfer that fell short, and that reason is probably recorded by this very call. I also expect `counted` to be a whole number of blocks, since the comparison goes block by block.

The same test has a second hole. When the write ends short, nothing stops the simulator before `sim.log()` is searched for sanitizer reports, because only `memory()` stops it, and that call sits inside the `if`. A report that the simulator prints on its way out, such as a leak report, can therefore be missed. Calling `memory()` in both outcomes closes this hole too.

I could add a `sim.stop()` and another check to the free-standing test, but the `SessionTest` fixture already ends with the same sanitizer check, and its teardown probably stops the simulator first. Moving the test onto the fixture avoids a second copy of that ending. The one thing `start()` lacks is the shortened wait of 400 ms, so it takes an `answer_timeout` that defaults to zero. The session's constructor has the same default, and zero keeps the link's own bound, so existing calls of `start()` behave as they do now.

Comparing the counted bytes helps little if the count is always zero. With a latency of 600 ms against a wait of 400 ms, every acknowledgement arrives too late, so the first block probably uses up its tries and `counted` stays 0. Then there is no block to compare. The case is still worth keeping, because a late acknowledgement taken for a block would make the count rise, and the comparison would then examine that block.

For that reason I make the test parameterized and add a case with a latency of 100 ms. Acknowledgements then fall well inside the 400 ms wait, while the device still refuses one block. This case requires at least one counted block, so its comparison always has something to look at. I keep that minimum at one and do not demand a complete write, because how the simulator treats later tries of the refused block still has to be checked. The 600 ms case has a minimum of 0.

DestroyedDuringWrite has a related weakness. Its loop ends when the wanted number of bytes is done, or when the write no longer runs. Whichever reason ended the loop, the test reads `reached` and goes on. The second reason means that no session was destroyed during a write, which is the one situation this test is about.

Take the moment of four blocks, so the loop waits for 512 bytes, and suppose the write gives up after 256. The loop ends because `running` is false, and `reached` is 256. With two write frames in the log, `written * block` is 256, which satisfies the lower bound, and 2 is below 128, which satisfies the upper one. If those two blocks are stored correctly and the next one is blank, the test passes.

With the new lines I take one `Progress` snapshot and assert that it is still running before the session is destroyed. In this example the assertion fails and reports that the write ended at 256 bytes. One assertion is enough, since the loop can only end with a running write once the wanted bytes are done. It also covers the moment with zero blocks, where the loop may not wait at all and the write has only just started. A 0x4000-byte write at 115200 baud takes seconds, so a healthy write is still running at that point.

Both tests now need the same comparison of a prefix of the content with the firmware section, so I put it into one helper, `expect_stored`, which goes block by block. For DestroyedDuringWrite the bytes compared remain the first `stored` ones. The difference is that a mismatch names the offset of the bad block, where today it prints two whole strings. The check that the following block is still blank is separate and stays.

What these tests should pin down is the meaning of the count: bytes the session reports as done are bytes the device holds, whether the write completes or falls short. Parameterizing changes the full name of the acknowledgement test, so a filter that uses the exact old name would need the new one. The session and the simulator themselves need no change, and I expect these checks to hold with them, since they follow from what the header promises.

@@ -1,6 +1,7 @@
 // The device session against kx73914-sim, where its worker and its caller meet: answers that
-// come after their wait, a stop in the middle of a read, a session that ends in the middle of a
-// write. Run under ThreadSanitizer too (the tsan preset): the hand-overs are the point.
+// come after their wait, a write that ends short, a stop in the middle of a read, a session that
+// ends in the middle of a write. Run under ThreadSanitizer too (the tsan preset): the hand-overs
+// are the point.
 
 #include "updater/sequence/device_session.h"
 
@@ -36,6 +37,15 @@
 constexpr std::uint32_t firmware_first = 0x4000;
 constexpr std::uint32_t block = 128;
 
+// Expects the device's memory to hold the first `length` bytes of content (whole blocks) from
+// the start of the firmware section on; a block that differs is named by its offset.
+void expect_stored(const std::string& memory, const std::string& content, std::size_t length)
+{
+    for (std::size_t at = 0; at < length; at += block)
+        EXPECT_EQ(memory.substr(firmware_first + at, block), content.substr(at, block))
+            << "the block at offset " << at << " counted as written is not on the device";
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -47,10 +57,11 @@
         EXPECT_FALSE(sanitizer_reported(sim->log())) << sim->log();
     }
 
-    void start(const std::vector<std::string>& sim_options = {})
+    // answer_timeout: the session's wait for a silent device, per try; zero keeps the link's own.
+    void start(const std::vector<std::string>& sim_options = {}, std::chrono::milliseconds answer_timeout = {})
     {
         sim.emplace(sim_options);
-        session = std::make_unique<DeviceSession>(sim->device());
+        session = std::make_unique<DeviceSession>(sim->device(), answer_timeout);
         ASSERT_TRUE(session->open(sleep_pause, {}));
     }
 
@@ -112,32 +123,45 @@
         EXPECT_EQ(session->failure().kind, RunFailure::Kind::transfer);
 }
 
-// Acknowledgements that come after a shortened wait for them, and a device that refuses one
-// block: a write ends short, or the device holds every byte the session counted as written. A
-// late acknowledgement of one block taken for the next block's would count a refused block as
-// written.
-TEST(LateAcknowledgements, NeverCountARefusedBlockAsWritten)
-{
-    SimProcess sim({"--latency", "600", "--no-ack", "3"});
+// Acknowledgements that come after a shortened wait for them, or well within it, and a device
+// that refuses one block: whether the write ends short or not, the device holds every byte the
+// session counted as written. A late acknowledgement of one block taken for the next block's
+// would count a refused block as written, also in a write that fails further on.
+struct AckCase {
+    const char* name;
+    int latency_ms;
+    std::uint32_t least_blocks; // how many the session must at least count as written
+};
+
+class LateAcknowledgements : public SessionTest, public ::testing::WithParamInterface<AckCase> {};
+
+TEST_P(LateAcknowledgements, NeverCountARefusedBlockAsWritten)
+{
+    start({"--latency", std::to_string(GetParam().latency_ms), "--no-ack", "3"}, 400ms);
     const std::string content = pattern(4 * block, 11);
-    bool complete = false;
-    {
-        DeviceSession session(sim.device(), 400ms);
-        ASSERT_TRUE(session.open(sleep_pause, {}));
-        std::int32_t Dim = 0;
-        ASSERT_TRUE(session.start_write(0, as_bytes(content), Dim));
-        while (session.progress().running)
-            std::this_thread::sleep_for(1ms);
-        complete = session.transfer_complete();
-    }
-    if (complete) {
-        const std::string stored = sim.memory().substr(firmware_first, content.size());
-        for (std::size_t at = 0; at < content.size(); at += block)
-            EXPECT_EQ(stored.substr(at, block), content.substr(at, block))
-                << "the block at offset " << at << " counted as written is not on the device";
-    }
-    EXPECT_FALSE(sanitizer_reported(sim.log())) << sim.log();
-}
+    std::int32_t Dim = 0;
+    ASSERT_TRUE(session->start_write(0, as_bytes(content), Dim));
+    while (session->progress().running)
+        std::this_thread::sleep_for(1ms);
+
+    const std::uint32_t counted = session->progress().done;
+    EXPECT_GE(counted, GetParam().least_blocks * block);
+    EXPECT_EQ(counted % block, 0u);
+    if (session->transfer_complete()) {
+        EXPECT_EQ(counted, content.size());
+    } else {
+        EXPECT_LT(counted, content.size());
+        EXPECT_EQ(session->failure().kind, RunFailure::Kind::transfer);
+    }
+    session.reset();
+
+    // Stops the simulator, so that its log is whole when it is searched for sanitizer reports.
+    expect_stored(sim->memory(), content, counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Latencies, LateAcknowledgements,
+                         ::testing::Values(AckCase{"PastTheWait", 600, 0}, AckCase{"WithinTheWait", 100, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // When a transfer is cut: at once, or after some blocks went through.
 struct Moment {
@@ -196,7 +220,10 @@
     ASSERT_TRUE(session->start_write(0, as_bytes(content), Dim));
     while (session->progress().done < GetParam().blocks * block && session->progress().running)
         std::this_thread::sleep_for(1ms);
-    const std::uint32_t reached = session->progress().done;
+    // A write that ended by itself leaves the destructor nothing to wait for.
+    const DeviceSession::Progress at_cut = session->progress();
+    ASSERT_TRUE(at_cut.running) << "the write ended at " << at_cut.done << " bytes, before its session did";
+    const std::uint32_t reached = at_cut.done;
     session.reset();
 
     const std::string memory = sim->memory();
@@ -204,7 +231,7 @@
     EXPECT_GE(static_cast<std::uint32_t>(written) * block, reached);
     EXPECT_LT(written, 0x4000 / static_cast<int>(block)) << "the write ran to its end before the session did";
     const std::size_t stored = static_cast<std::size_t>(written) * block;
-    EXPECT_EQ(memory.substr(firmware_first, stored), content.substr(0, stored));
+    expect_stored(memory, content, stored);
     EXPECT_EQ(memory.substr(firmware_first + stored, block), std::string(block, '\xFF'));
     EXPECT_EQ(sim->log().find("short frame"), std::string::npos) << sim->log();
 }
